The DXF benchmark times one drawing in which six entity kinds take turns, and it reports a single ratio against bare dxflib. When that ratio misses the goal, nothing tells us which kind is responsible, so optimisation work starts from a guess. Passing `kinds` as the third argument should also time each kind in a drawing of its own, with the same entity count and rounds as the mixed one, and print size, both medians, our extra time per entity and the ratio. Without that argument, the benchmark's output stays as it is.

At present `benchDrawing` takes only an entity count and chooses the kind of each entity with `switch (i % 6)`. The text it returns therefore always mixes the six kinds in equal shares. `main` writes that text to one file, times our open and the bare read over the rounds, and ends up with two medians, `a` and `b`. The only comparison it prints is `a / b`.

That single ratio answers whether we meet the goal of at most 2.00, but not why we miss it. Suppose building an insert costs far more than dxflib spends parsing it, while lines are cheap. The mixed figure averages the two, and a slow sixth of the entities looks like a moderate slowdown of everything. The information is lost when the drawing is generated, so no arithmetic on the two medians can recover it.

The most direct remedy is to let the generator produce a drawing of one kind. I give `benchDrawing` a second parameter, `kind`, and the switch selects on `kind == kMixed ? i % kKinds : kind`. The bodies of the cases do not need to change, because they already depend only on the position, the layer and `i`. The names in `kKindNames` follow the order of the cases, so an index into that array is also the value the switch expects.

Take `i = 601` as an example. Today `601 % 6` is 1, so that entity is a circle and there is no way to ask for anything else. With `kMixed`, `kKinds` is 6 and the result is still 1, hence the same circle in the same place. With `kind` set to 5 the switch reaches its default case, and entity 601 becomes an `INSERT` on the same layer at the same coordinates.

The counts show the same thing for a whole drawing. With 600 entities, the present text holds 100 of each kind, and the mixed drawing keeps exactly that. The drawing for `LINE` holds 600 lines and nothing else in its entities section. I keep the full count for every kind instead of dividing it by six, because small files would bring the fixed cost of an open and the timer noise closer to what I want to see.

An alternative is to put timers inside the host's import and add up the time per kind there. That would touch code far beyond a benchmark, and a timer call around each of 100 000 small entities would distort what it measures. Another option is to time `openDxfText` as well, which the host control API offers, to separate the file read from the rest. That answers a different question, since it still says nothing about the kinds.

Timing several drawings means the write and the measuring loop are needed more than once, so both move out of `main`. `writeDrawing` keeps the `QSaveFile` handling and the same error message. `timeDrawing` keeps the untimed run of each reader, the interleaved rounds and the medians. It returns `zrbench::Medians`, which the benchmark support header already declares with the fields `ours` and `baseline`. I do not switch to `zrbench::timeInterleaved`, because its contract is ten warm-up rounds, whereas this benchmark does one. That would lengthen each run considerably and alter how the existing figure is obtained.

The warm-up inside `timeDrawing` matters more once there are several drawings. Opening a file replaces the current drawing, so the time of an open probably includes taking down the previous one. Without an untimed open, the first timed round for circles could pay for discarding a drawing full of lines. With it, every timed round replaces a drawing made from the same file. I would still want to check how the host releases the old database, but the order is right in either case.

The table shows the ratio, but a ratio alone can mislead here. A kind that dxflib parses very quickly can have a high ratio and still cost little in absolute terms. For that reason I also print our extra time per entity in microseconds, computed as `(ours - baseline) * 1000.0 / entities`. If our median were 300 ms and the bare one 200 ms for 100 000 entities, the row would show 1.00 and a ratio of 1.50. If our open were ever faster than the bare read, the value would be negative, which is the honest answer.

The breakdown is opt-in. It times six more files, each with the full number of rounds, so a run takes several times as long as now. Someone who only wants the overall figure should not have to wait for that. A third argument of `kinds` fits the existing positional arguments for entities and rounds, at the price that both must be given first. Any other third argument has no effect, as today. The mixed measurement always comes first and its text is unchanged, so anything that reads the present output keeps working.

All drawings go to the same `path`. `QSaveFile` replaces the previous file on commit, so the temporary folder holds one drawing at a time instead of seven. This is safe because `timeDrawing` has finished all its reads before the next write begins. The text of each single-kind drawing is local to the loop body in `timeKinds`, so it is released before the next one is generated.

A failed write needs a defined result in both places. For the mixed drawing `main` returns 1 immediately, exactly as it does now. If a later drawing cannot be written, `writeDrawing` prints the path, `timeKinds` stops and returns false, and `main` shuts the host down before returning 1. The rows printed up to that point remain valid measurements. A ratio above 2.00 still does not influence the exit code, neither in the mixed figure nor in the table, because a noisy machine should not look like a broken program.

There is little here for an automated test, since timings vary from run to run. A smoke run with `100 3 kinds` would be worthwhile: it should return 0 and print six rows named `LINE`, `CIRCLE`, `ARC`, `LWPOLYLINE`, `TEXT` and `INSERT` after the usual figures. A run with `100 3` should print no table. The point to pin down by reading is that the names stay in the order of the cases, because a swapped name would compile and silently blame the wrong kind. The comment on the array says so.

@@ -1,7 +1,8 @@
 // Opening a DXF drawing of 100 000 entities in the reference host (the file read, checked, handed
 // to dxflib and built into a drawing) against dxflib's own bare read of the same file into nothing.
 // The drawing is written here: layers, a block, and lines, circles, arcs, polylines, texts and
-// inserts in turn.
+// inserts in turn. With "kinds" as the third argument, each of those entity kinds is then timed in
+// a drawing of its own too, to show which of them our time goes to.
 
 #include "benchsupport.h"
 #include "zrdrawingcontrol.h"
@@ -29,7 +30,15 @@
 // Numbers are written with three decimals, so 10.0 becomes "10.000".
 QByteArray group(int code, double value) { return group(code, QByteArray::number(value, 'f', 3)); }
 
-QByteArray benchDrawing(int entities)
+// The entity kinds by their DXF names, in the order of the cases in benchDrawing: the index of a
+// name is the value that selects its case.
+constexpr const char* kKindNames[] = {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT", "INSERT"};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+
+// The text of a drawing whose entities are all of `kind`, an index into kKindNames, or kMixed.
+QByteArray benchDrawing(int entities, int kind)
 {
     // The LAYER table: each record has flags 70 = 0, a color 62 cycling through 1 to 9 and the
     // line type CONTINUOUS.
@@ -49,9 +58,9 @@
         // 20.
         const double x = (i % 300) * 10.0, y = (i / 300) * 10.0;
         const QByteArray layer = group(8, "L" + QByteArray::number(i % kLayers));
-        // The six kinds take turns by i % 6, so 100 000 entities give 16 667 lines and 16 666
-        // inserts.
-        switch (i % 6) {
+        // In the mixed drawing the six kinds take turns, so 100 000 entities give 16 667 lines and
+        // 16 666 inserts; otherwise every entity is of the kind asked for.
+        switch (kind == kMixed ? i % kKinds : kind) {
         case 0:
             text += group(0, "LINE") + layer + group(10, x) + group(20, y) + group(11, x + 6) + group(21, y + 6);
             break;
@@ -101,6 +110,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// QSaveFile writes to a temporary and renames it on commit, so a short write leaves no partial
+// drawing behind.
+bool writeDrawing(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "bench_dxf: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The medians of both readers over the rounds, for the drawing at `path`.
+zrbench::Medians timeDrawing(const QString& path, int rounds)
+{
+    // One untimed run of each before the rounds, so first-time costs are not part of any timed
+    // round.
+    openOurs(path);
+    readBare(path);
+    std::vector<double> ours, bare;
+    // Interleaved, so that drift of the machine weighs on both alike.
+    for (int i = 0; i < rounds; ++i) {
+        ours.push_back(openOurs(path));
+        bare.push_back(readBare(path));
+    }
+    return {zrbench::median(ours), zrbench::median(bare)};
+}
+
+// Times one drawing per entity kind, each written over the last at `path`, and prints a row for
+// each. False when a drawing could not be written.
+bool timeKinds(const QString& path, int entities, int rounds)
+{
+    std::printf("each kind in a drawing of %d entities of its own, median of %d rounds\n", entities, rounds);
+    std::printf("  %-12s %8s %10s %10s %16s %8s\n", "kind", "MB", "ours ms", "bare ms", "extra us/entity", "ratio");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QByteArray text = benchDrawing(entities, kind);
+        if (!writeDrawing(path, text))
+            return false;
+        const zrbench::Medians medians = timeDrawing(path, rounds);
+        // The ratio alone can mislead: a kind that dxflib reads quickly may cost us little and
+        // still have a high one.
+        const double extra = (medians.ours - medians.baseline) * 1000.0 / entities;
+        std::printf("  %-12s %8.1f %10.1f %10.1f %16.2f %8.2f\n", kKindNames[kind], text.size() / 1048576.0,
+                    medians.ours, medians.baseline, extra, medians.ours / medians.baseline);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,31 +174,21 @@
     ZrHostControl::initialize(options);
 
     const QString path = folder.filePath(QStringLiteral("bench.dxf"));
-    QSaveFile file(path);
-    const QByteArray text = benchDrawing(entities);
-    // QSaveFile writes to a temporary and renames it on commit, so a short write leaves no partial
-    // bench.dxf behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "bench_dxf: cannot write %s\n", qPrintable(path));
+    const QByteArray text = benchDrawing(entities, kMixed);
+    if (!writeDrawing(path, text))
         return 1;
-    }
-    // One untimed run of each before the rounds, so first-time costs are not part of any timed
-    // round.
-    openOurs(path);
-    readBare(path);
-    std::vector<double> ours, bare;
-    // Interleaved, so that drift of the machine weighs on both alike.
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(openOurs(path));
-        bare.push_back(readBare(path));
-    }
-    // Medians of the rounds; a ratio above 2.00 is printed as missing the goal, but main still
-    // returns 0.
-    const double a = zrbench::median(ours), b = zrbench::median(bare);
+    // A ratio above 2.00 misses the goal printed beside it, but does not change what main returns.
+    const zrbench::Medians medians = timeDrawing(path, rounds);
+    const double a = medians.ours, b = medians.baseline;
     std::printf("opening a DXF of %d entities (%.1f MB), median of %d rounds\n", entities, text.size() / 1048576.0, rounds);
     std::printf("  %-38s %8.1f ms\n", "ZrHostControl::openDrawing", a);
     std::printf("  %-38s %8.1f ms\n", "dxflib DL_Dxf::in into nothing", b);
     std::printf("  %-38s %8.2f  (goal: at most 2.00)\n", "ratio ours / bare dxflib", a / b);
+    // "kinds" as the third argument adds the table of the single kinds, which takes several times
+    // as long as the mixed drawing alone.
+    bool written = true;
+    if (argc > 3 && QByteArray(argv[3]) == "kinds")
+        written = timeKinds(path, entities, rounds);
     ZrHostControl::shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
